The tests for the plot page's data requests are uneven. Odd positions and counts are checked only when the page asks for plain values, while the binary samples route gets a few hand-picked requests. A long answer is checked only by its length and, for plain values, its last number, so a wrong sample in the middle goes unnoticed. One large test covers samples, pixel columns, paths and a failing source together. Please hold both routes to the same requests and answers, check long answers in full, cover columns, paths and failures separately, and keep every existing expectation.

The page can ask for the same numbers in two ways. RequestPixData answers a list of values, and RequestPixSamples answers the same numbers as samples for the binary route. The comment above SamplesComeAsRequestPixDataWouldGiveThem says exactly that: the second answers what the first does. The tests do not hold the code to it, because each route has its own list of requests and the lists differ.

The value route has the thorough list. It covers a start before the data, a start past the end, NaN as start and as count, numeric texts, an unknown source, a named equation and a free expression. The samples route gets two requests on the ramp, one expression, one unknown source and a size check. If its argument conversion drifted from the value route's, for NaN or for a negative start, no test in these lines would notice.

The request for "$a" from -5 with a count of 2 shows the gap. Under the present lines it goes only through RequestPixData, which must answer an empty list, and RequestPixSamples is never asked. Under the new lines the same arguments go to both, and both must give no numbers. The same holds for the start given as the text "7" with the count "2", where both must give 7 and 8.

Long answers are the second weakness. The present test asks for 600 samples from 100 and looks at the size and at the last value, 699. Samples are read 256 at a time, so the first batch covers 100 to 355 and the second begins at 356. If the sample after that seam came out as 355 again, the size would still be 600 and the last value still 699. The samples route checks even less, only that 600 numbers arrive.

I therefore want the complete run compared. A small helper, CountUp, builds the expected numbers, and counts of one less than a batch, exactly a batch, one more, two batches and 600 are asked from 0 and from 100. A further request starts at 700 and asks for 600, so the data ends inside the second batch and the answer must be the 300 numbers from 700 to 999. The batch size comes from LumoProxyBase::kBatch, so the counts stay around the seam if that constant changes.

For the two routes I prefer one table and one check, ExpectPix, over copying the missing rows into the samples test. Copied rows would drift apart again, which is how the present gap looks. ExpectPix takes the arguments and the expected numbers once, asks both methods, and names the arguments when either disagrees. The table then no longer needs a method name in each row.

The helpers belong in a fixture derived from LumoPage, which I call LumoDataPage. It binds a source and gives up the maker's reference, binds a ramp of a given length, sets the "twice" equation, and fetches samples from lumo_proxy. Deriving it keeps the shared fixture header untouched, since that header is probably used by other test files too. The tests that do not ask for data can stay on LumoPage.

A few requests go beyond merging the two lists. A count of 2.9 from 5 must give 5 and 6, because the bridge documents truncation toward zero. A count of 1e300 from 998 must give 998 and 999, because counts are capped and the ramp has only 1000 samples. A start at exactly 1000 must give nothing, which complements the existing request from 2000, well beyond the end.

Labels, equation texts and the two flags are value answers only, so they keep their own table with the existing rows. I add labels from the start, a count of zero, and a start of 25 on a source of 20. HasData is also asked before anything is bound. Today it is asked only once sources are there and again after they are cleared, so its initial answer is untested.

Changing the sources deserves its own test. After a ramp of 1000 under "$a" is replaced by one of 4, a request from 2 for 5 samples must shrink from 2 through 6 to just 2 and 3. After ClearDataSources neither route may find "$a", while "twice" must still compute 2, 3 and 4 and keep its text. The present lines check only the flag and the text after clearing, not whether the data is really gone.

For RequestPixColumns I keep every present expectation and add two. A count of zero must give just the two leading zeros, like the request past the end. For a long read I choose 600 samples at a scaling of 0.5, which puts two samples in each column. Both samples of a pair are kept, as the present six-sample case shows, so every pair must appear and the whole answer can be written down. A coarser scaling would make the expectation depend on how the reducer treats a column that spans two batches, which I would rather not assert without checking it.

RequestPixPath needs more care with NaN, because NaN never equals itself and a plain vector comparison would fail. Past the end the documented answer is a count of zero and four NaN range values, so I check the size, the zero, and then std::isnan for each range value. The present test names an unknown source only as the y source. The documentation refuses an expression as well, so I ask with "$missing" and with "t*t" in either position.

The failing source is tried today only through RequestPixData and RequestPixSamples. The columns and path methods read sources too, and each must end the exception at the bridge with no samples given. I use a table of requests, with the broken source once as the x source and once as the y source of a path, and each must leave a log entry naming its own method. Afterwards "$a" must still answer on both routes, so that one broken source does not spoil the others.

Nothing in the proxy changes; these are tests only, and every expectation rests on an existing check or on the documented behaviour of the calls. The old size and last-value checks disappear only because the full comparison includes them. The case I am least sure of is the path request past the end: if the reading stops before the ranges are appended, the documented answer and the code disagree, and the test is right to show it.

@@ -22,6 +22,49 @@
 Value S(const char* text) { return Value::String(text); }
 Value N(double n) { return Value::Number(n); }
 Value Ns(std::vector<double> n) { return Value::Numbers(n); }
+
+using D = std::vector<double>;
+
+// count numbers from first on, one apart: what a ramp gives from there.
+D CountUp(double first, unsigned count)
+{
+    D numbers;
+    for (unsigned i = 0; i < count; ++i)
+        numbers.push_back(first + i);
+    return numbers;
+}
+
+// A page that asks for data: sources are bound in one line, and the numbers of a request are
+// expected of both routes, the values and the samples in binary.
+class LumoDataPage : public LumoPage {
+protected:
+    // Gives the proxy a new source; the maker's reference goes.
+    template <class Source>
+    void Bind(const wchar_t* id, Source* source)
+    {
+        proxy->SetEnumSource(KVD::String(id), source);
+        source->Release();
+    }
+    // Samples 0, 1, ... n - 1.
+    void BindRamp(const wchar_t* id, unsigned n) { Bind(id, CalcTest::FloatStream::Make(CalcTest::Ramp(n))); }
+    void BindTwice()
+    {
+        proxy->SetEquationSource(KVD::String(L"twice"), KVD::String(L"2*t"), KVD::String(L"Flow \xd7 2"));
+    }
+
+    D Samples(const std::string& method, const std::vector<Value>& arguments)
+    {
+        return Page().DispatchSamples("lumo_proxy", method, arguments);
+    }
+
+    // RequestPixData and RequestPixSamples both answer these numbers.
+    void ExpectPix(const std::vector<Value>& arguments, const D& answer)
+    {
+        const std::string asked = Value::Array(arguments).ToText();
+        EXPECT_EQ(Call("RequestPixData", arguments), Ns(answer)) << "RequestPixData " << asked;
+        EXPECT_EQ(Samples("RequestPixSamples", arguments), answer) << "RequestPixSamples " << asked;
+    }
+};
 
 TEST_F(LumoPage, TheBridgeIsOnEveryWindowWithItsNineteenNames)
 {
@@ -157,33 +200,61 @@
     proxy->Release();
 }
 
-TEST_F(LumoPage, DataComesFromSourcesAndEquations)
-{
-    CalcTest::FloatStream* ramp = CalcTest::FloatStream::Make(CalcTest::Ramp(1000));
-    proxy->SetEnumSource(KVD::String(L"$a"), ramp);
-    ramp->Release();
-    auto* labelled = new LabelledRamp(20);
-    proxy->SetEnumSource(KVD::String(L"$l"), labelled);
-    labelled->Release();
-    proxy->SetEquationSource(KVD::String(L"twice"), KVD::String(L"2*t"), KVD::String(L"Flow \xd7 2"));
+TEST_F(LumoDataPage, PixDataAndPixSamplesAnswerTheSameNumbers)
+{
+    BindRamp(L"$a", 1000);
+    BindTwice();
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        std::vector<Value> arguments;
+        D answer;
+    } cases[] = {
+        // Never more than asked, from where asked; a short skip is the end of the data.
+        {{S("$a"), N(100), N(1), N(3)}, {100, 101, 102}},
+        {{S("$a"), N(997), N(1), N(10)}, {997, 998, 999}},
+        {{S("$a"), N(300), N(1), N(0)}, {}},
+        {{S("$a"), N(1000), N(1), N(10)}, {}},
+        {{S("$a"), N(2000), N(1), N(10)}, {}},
+        {{S("$a"), N(-5), N(1), N(2)}, {}},
+        {{S("$a"), N(nan), N(1), N(2)}, {0, 1}},
+        {{S("$a"), N(1), N(1), N(nan)}, {}},
+        {{S("$a"), S("7"), N(1), S("2")}, {7, 8}},
+        // A count is truncated, and one beyond all bounds gives what there is.
+        {{S("$a"), N(5), N(1), N(2.9)}, {5, 6}},
+        {{S("$a"), N(998), N(1), N(1e300)}, {998, 999}},
+        {{S("$missing"), N(0), N(1), N(5)}, {}},
+        {{S("twice"), N(1), N(0.5), N(3)}, {2, 3, 4}},
+        {{S("t*t"), N(0), N(1), N(3)}, {0, 1, 4}},
+        {{S("t*t"), N(0), N(0.5), N(3)}, {0, 0.25, 1}},
+    };
+    for (const auto& c : cases)
+        ExpectPix(c.arguments, c.answer);
+
+    // Longer answers are read a batch at a time: no sample is lost or repeated between two
+    // batches, the count asked for is kept, and the data may end within a later batch.
+    const unsigned batch = KVD::LumoProxyBase::kBatch;
+    for (const unsigned count : {batch - 1, batch, batch + 1, 2 * batch, 600u}) {
+        ExpectPix({S("$a"), N(0), N(1), N(count)}, CountUp(0, count));
+        ExpectPix({S("$a"), N(100), N(1), N(count)}, CountUp(100, count));
+    }
+    ExpectPix({S("$a"), N(700), N(1), N(600)}, CountUp(700, 300));
+    EXPECT_TRUE(events->lines.empty());
+}
+
+TEST_F(LumoDataPage, LabelsEquationsAndFlagsAnswerThePage)
+{
+    EXPECT_EQ(Call("HasData", {}), Value::Boolean(false));
+    BindRamp(L"$a", 1000);
+    Bind(L"$l", new LabelledRamp(20));
+    BindTwice();
     const struct {
         const char* method;
         std::vector<Value> arguments;
         Value answer;
     } cases[] = {
-        // Never more than asked, from where asked; a short skip is the end of the data.
-        {"RequestPixData", {S("$a"), N(100), N(1), N(3)}, Ns({100, 101, 102})},
-        {"RequestPixData", {S("$a"), N(997), N(1), N(10)}, Ns({997, 998, 999})},
-        {"RequestPixData", {S("$a"), N(300), N(1), N(0)}, Ns({})},
-        {"RequestPixData", {S("$a"), N(2000), N(1), N(10)}, Ns({})},
-        {"RequestPixData", {S("$a"), N(-5), N(1), N(2)}, Ns({})},
-        {"RequestPixData", {S("$a"), N(nan), N(1), N(2)}, Ns({0, 1})},
-        {"RequestPixData", {S("$a"), N(1), N(1), N(nan)}, Ns({})},
-        {"RequestPixData", {S("$a"), S("7"), N(1), S("2")}, Ns({7, 8})},
-        {"RequestPixData", {S("$missing"), N(0), N(1), N(5)}, Ns({})},
-        {"RequestPixData", {S("twice"), N(1), N(0.5), N(3)}, Ns({2, 3, 4})},
-        {"RequestPixData", {S("t*t"), N(0), N(1), N(3)}, Ns({0, 1, 4})},
+        {"RequestLabelsData", {S("$l"), N(0), N(1), N(3)}, Value::Strings({"L0", "L1", "L2"})},
+        {"RequestLabelsData", {S("$l"), N(5), N(1), N(0)}, Value::Strings({})},
+        {"RequestLabelsData", {S("$l"), N(25), N(1), N(3)}, Value::Strings({})},
         {"RequestLabelsData", {S("x"), N(0), N(1), N(3)}, Value::Strings({})},
         {"RequestLabelsData", {S("$missing"), N(0), N(1), N(3)}, Value::Strings({})},
         {"RequestLabelsData", {S("$a"), N(0), N(1), N(3)}, Value::Strings({})},  // no labels
@@ -196,71 +267,131 @@
     for (const auto& c : cases)
         EXPECT_EQ(Call(c.method, c.arguments), c.answer) << c.method << Value::Array(c.arguments).ToText();
     EXPECT_TRUE(events->lines.empty());
-
-    // A whole batch is read from the position, 256 samples at a time, and the count asked for kept.
-    const Value many = Call("RequestPixData", {S("$a"), N(100), N(1), N(600)});
-    ASSERT_EQ(many.AsArray().size(), 600u);
-    EXPECT_EQ(many.AsArray().back(), N(699));
+}
+
+// The page's next request meets the sources as they are then.
+TEST_F(LumoDataPage, RebindingAndClearingShowInTheNextAnswers)
+{
+    BindRamp(L"$a", 1000);
+    BindTwice();
+    ExpectPix({S("$a"), N(2), N(1), N(5)}, {2, 3, 4, 5, 6});
+    BindRamp(L"$a", 4);
+    ExpectPix({S("$a"), N(2), N(1), N(5)}, {2, 3});
+    EXPECT_EQ(Call("HasData", {}), Value::Boolean(true));
 
     proxy->ClearDataSources();
     EXPECT_EQ(Call("HasData", {}), Value::Boolean(false));
-    EXPECT_EQ(Call("RequestEquation", {S("twice")}), S("Flow \xc3\x97 2"));  // equations stay
-}
-
-// RequestPixSamples answers what RequestPixData does, as samples for the binary route, and
-// RequestPixColumns a '$' source's samples reduced to pixel columns, RequestPixPath two sources'
-// points reduced to their line; a failing source gives none, logged.
-TEST_F(LumoPage, SamplesComeAsRequestPixDataWouldGiveThem)
-{
-    CalcTest::FloatStream* ramp = CalcTest::FloatStream::Make(CalcTest::Ramp(1000));
-    proxy->SetEnumSource(KVD::String(L"$a"), ramp);
-    ramp->Release();
-    auto* broken = new ThrowingSource;
-    proxy->SetEnumSource(KVD::String(L"$b"), broken);
-    broken->Release();
+    ExpectPix({S("$a"), N(2), N(1), N(5)}, {});
+    // Equations stay.
+    ExpectPix({S("twice"), N(1), N(0.5), N(3)}, {2, 3, 4});
+    EXPECT_EQ(Call("RequestEquation", {S("twice")}), S("Flow \xc3\x97 2"));
+}
+
+// Three methods answer in binary; a value method, or another object, has no samples to give.
+TEST_F(LumoDataPage, OnlyTheSamplesMethodsGiveSamples)
+{
+    BindRamp(L"$a", 1000);
     EXPECT_EQ(Page().Bridges().at(0).sampleMethods,
               (std::set<std::string>{"RequestPixColumns", "RequestPixPath", "RequestPixSamples"}));
-    const auto samples = [&](const char* method, std::vector<Value> arguments) {
-        return Page().DispatchSamples("lumo_proxy", method, arguments);
-    };
-    using D = std::vector<double>;
-    EXPECT_EQ(samples("RequestPixSamples", {S("$a"), N(100), N(1), N(3)}), (D{100, 101, 102}));
-    EXPECT_EQ(samples("RequestPixSamples", {S("$a"), N(997), N(1), N(10)}), (D{997, 998, 999}));
-    EXPECT_EQ(samples("RequestPixSamples", {S("t*t"), N(0), N(0.5), N(3)}), (D{0, 0.25, 1}));
-    EXPECT_EQ(samples("RequestPixSamples", {S("$missing"), N(0), N(1), N(5)}), D{});
-    EXPECT_EQ(samples("RequestPixData", {S("$a"), N(0), N(1), N(5)}), D{});
+    for (const char* method : {"RequestPixColumns", "RequestPixPath", "RequestPixSamples"})
+        EXPECT_TRUE(Page().HasSamplesMethod("lumo_proxy", method)) << method;
+    EXPECT_FALSE(Page().HasSamplesMethod("lumo_proxy", "RequestPixData"));
+    EXPECT_FALSE(Page().HasSamplesMethod("other", "RequestPixSamples"));
+    EXPECT_EQ(Samples("RequestPixData", {S("$a"), N(0), N(1), N(5)}), D{});
     EXPECT_EQ(Page().DispatchSamples("other", "RequestPixSamples", {S("$a"), N(0), N(1), N(5)}), D{});
-    EXPECT_EQ(samples("RequestPixSamples", {S("$a"), N(0), N(1), N(600)}).size(), 600u);
+    EXPECT_TRUE(events->lines.empty());
+}
+
+// RequestPixColumns gives a '$' source's samples reduced to pixel columns.
+TEST_F(LumoDataPage, ColumnsKeepWhatThePixelColumnsShow)
+{
+    BindRamp(L"$a", 1000);
     // Columns: the samples read, 0, then the kept pairs. Samples 100.. at x = index, two to a
     // pixel column; index 7 is the page's for sample 100. Past the end the count tells.
     const auto columns = [&](double start, double count, double index, double scaling) {
-        return samples("RequestPixColumns", {S("$a"), N(start), N(count), N(index), N(0), N(1), N(0), N(0), N(scaling)});
+        return Samples("RequestPixColumns", {S("$a"), N(start), N(count), N(index), N(0), N(1), N(0), N(0), N(scaling)});
     };
     EXPECT_EQ(columns(100, 6, 0, 0.5), (D{6, 0, 0, 100, 1, 101, 2, 102, 3, 103, 4, 104, 5, 105}));
     EXPECT_EQ(columns(100, 6, 7, 0.25), (D{6, 0, 7, 100, 8, 101, 11, 104, 12, 105}));
     EXPECT_EQ(columns(995, 10, 0, 0), (D{5, 0, 0, 995, 4, 999}));
     EXPECT_EQ(columns(2000, 10, 0, 0), (D{0, 0}));
-    EXPECT_EQ(samples("RequestPixColumns", {S("$missing"), N(0), N(5), N(0), N(0), N(1), N(0), N(0), N(1)}), D{});
-    EXPECT_EQ(samples("RequestPixColumns", {S("t*t"), N(0), N(5), N(0), N(0), N(1), N(0), N(0), N(1)}), D{});
+    EXPECT_EQ(columns(100, 0, 0, 0.5), (D{0, 0}));
+    // Two samples to a column are both kept, also over the end of a batch.
+    D every{600, 0};
+    for (unsigned i = 0; i < 600; ++i) {
+        every.push_back(i);
+        every.push_back(100.0 + i);
+    }
+    EXPECT_EQ(columns(100, 600, 0, 0.5), every);
+    // Neither an unknown source nor an expression has columns.
+    EXPECT_EQ(Samples("RequestPixColumns", {S("$missing"), N(0), N(5), N(0), N(0), N(1), N(0), N(0), N(1)}), D{});
+    EXPECT_EQ(Samples("RequestPixColumns", {S("t*t"), N(0), N(5), N(0), N(0), N(1), N(0), N(0), N(1)}), D{});
+    EXPECT_TRUE(events->lines.empty());
+}
+
+// RequestPixPath gives two sources' points reduced to their line.
+TEST_F(LumoDataPage, PathsKeepWhatTheLineOfTwoSourcesDraws)
+{
+    BindRamp(L"$a", 1000);
     // A path: the points read, the x and y ranges, then the kept pairs. $a against itself,
     // from 100, one pixel a unit on both axes: each point moves a pixel, so each is kept; at
     // a tenth of that scale none after the first adds anything, and going on from (100, 100)
     // not even that.
     const auto path = [&](const char* y, double count, double last, double scaling) {
-        return samples("RequestPixPath",
+        return Samples("RequestPixPath",
                        {S("$a"), S(y), N(100), N(count), N(last), N(last), N(0), N(0), N(scaling), N(0), N(0), N(scaling)});
     };
     const double none = std::nan("");
     EXPECT_EQ(path("$a", 3, none, 1), (D{3, 100, 102, 100, 102, 100, 100, 101, 101, 102, 102}));
     EXPECT_EQ(path("$a", 3, none, 0.01), (D{3, 100, 102, 100, 102, 100, 100}));
     EXPECT_EQ(path("$a", 3, 100, 0.01), (D{3, 100, 102, 100, 102}));
-    EXPECT_EQ(samples("RequestPixPath", {S("$a"), S("$missing"), N(0), N(5), N(none), N(none), N(0), N(0), N(1),
-                                         N(0), N(0), N(1)}),
-              D{});
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(samples("RequestPixSamples", {S("$b"), N(0), N(1), N(10)}), D{});
-    const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_NE(log.find("lumo_proxy.RequestPixSamples: the recording went away"), std::string::npos) << log;
+    // Past the end no point is read, and neither axis has a range.
+    const D past = Samples("RequestPixPath", {S("$a"), S("$a"), N(2000), N(3), N(none), N(none), N(0), N(0), N(1),
+                                              N(0), N(0), N(1)});
+    ASSERT_EQ(past.size(), 5u);
+    EXPECT_EQ(past[0], 0);
+    for (size_t i = 1; i < past.size(); ++i)
+        EXPECT_TRUE(std::isnan(past[i])) << i;
+    // Both names must be those of '$' sources.
+    const struct {
+        const char* x;
+        const char* y;
+    } refused[] = {{"$a", "$missing"}, {"$missing", "$a"}, {"$a", "t*t"}, {"t*t", "$a"}};
+    for (const auto& r : refused)
+        EXPECT_EQ(Samples("RequestPixPath", {S(r.x), S(r.y), N(0), N(5), N(none), N(none), N(0), N(0), N(1), N(0),
+                                             N(0), N(1)}),
+                  D{})
+            << r.x << " " << r.y;
+    EXPECT_TRUE(events->lines.empty());
+}
+
+// A source that fails while it is read gives no samples by any method, and the log names the
+// method; the other sources go on answering.
+TEST_F(LumoDataPage, AFailingSourceGivesNoSamplesAndIsLogged)
+{
+    BindRamp(L"$a", 1000);
+    Bind(L"$b", new ThrowingSource);
+    const double none = std::nan("");
+    const struct {
+        const char* method;
+        std::vector<Value> arguments;
+    } cases[] = {
+        {"RequestPixSamples", {S("$b"), N(0), N(1), N(10)}},
+        {"RequestPixColumns", {S("$b"), N(0), N(10), N(0), N(0), N(1), N(0), N(0), N(1)}},
+        {"RequestPixPath",
+         {S("$b"), S("$a"), N(0), N(10), N(none), N(none), N(0), N(0), N(1), N(0), N(0), N(1)}},
+        {"RequestPixPath",
+         {S("$a"), S("$b"), N(0), N(10), N(none), N(none), N(0), N(0), N(1), N(0), N(0), N(1)}},
+    };
+    for (const auto& c : cases) {
+        testing::internal::CaptureStderr();
+        const D given = Samples(c.method, c.arguments);
+        const std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(given, D{}) << c.method;
+        EXPECT_NE(log.find("lumo_proxy." + std::string(c.method) + ": the recording went away"), std::string::npos)
+            << log;
+    }
+    ExpectPix({S("$a"), N(100), N(1), N(3)}, {100, 101, 102});
     EXPECT_TRUE(events->lines.empty());
 }
 
